The memo window tests use files in Shift-JIS or plain bytes, so nothing here draws a memo saved in UTF-8, which is what Linux editors write. If that reading broke, notes would turn to garbage or be cut at the wrong column while these tests stayed green.

Please cover UTF-8 memo files: width counted in screen cells, the byte-order mark, characters without a Shift-JIS form, control bytes, files that go wrong as UTF-8, more lines than rows, windows with different encodings side by side, a memo saved again in the other encoding, and open file handles. Existing checks must keep their strength.

The fixture's define fills in a MemoWindow and writes its file with write_sjis_lines, so a test that goes through it gets a Shift-JIS file whatever characters its literals hold. The binary test is the odd one out: it calls define with no lines and then overwrites MEMO1.TXT by hand. Its content holds FFh, which is never valid in UTF-8. No test in this file therefore puts a well-formed UTF-8 memo with multi-byte characters on the screen.

That matters because the program promises more. Its text encoding header names memo files among those taken as UTF-8 when they carry a byte-order mark, or when they are valid UTF-8 throughout with at least one multi-byte sequence. They are then converted to Shift-JIS as they are read. I have not checked how the drawing routine calls that reader, but its header says the memo reader uses it, so I take my expected values from those stated rules.

The first need is a fixture that can write a memo in any bytes. I split the window set-up out of define into place, which sets the position, size and file name and returns the host path. On top of it, define still writes Shift-JIS lines, define_bytes writes exactly what it is given, and define_utf8 joins lines with a bare LF, as a Linux editor does. The existing calls to define keep their arguments and still get a file from write_sjis_lines.

An alternative is an encoding parameter on define, but that would put a flag in front of each reader of the older tests and still not help with malformed files. Another is to repeat the write_file trick of the binary test, which writes a fixture only to replace it. With define_bytes, that test states its content once, and its bytes and expectations stay as they are.

For the expected text I use to_cp932 from the shared test support instead of utf8_to_sjis. The support code converts by iconv directly, so that a fault in the program's own charset code cannot hide in a fixture. In these tests the conversion is part of what is being checked, so that independence is worth one using declaration. If iconv had no CP932, to_cp932 would return an empty string and the comparisons would fail visibly.

The most telling case is the width. Twelve 漢 take 36 bytes in a UTF-8 file but 24 cells on the screen, so in a window 25 wide all twelve must show, followed by blanks. Cutting the raw bytes at 25 would leave only eight whole characters and one stray byte. A second line adds 字, which makes 26 cells; the cut at 25 would land on its first half, so the row must again show just the twelve. With the present fixture neither line can reach the window in UTF-8, because define converts both before they are written.

The same window holds a line of single-byte kana with a tab. ｱｲｳ is nine bytes in UTF-8 and three bytes, B1h B2h B3h, in Shift-JIS, so the A after the tab must stand in the fifth cell. That pins one cell per kana and one blank per tab on converted text.

The byte-order mark needs two windows. In one it stands before NOTE and a line of kanji with CR LF line ends, in the other before pure ASCII. The second is the sharper check, because without the mark that file would count as Shift-JIS. If the mark were kept, the text would start with something other than N.

A character with no Shift-JIS form must become 〓, 81ACh, and not vanish. A Hangul syllable between A and B should give A, the two cells of 〓, and B. I also place one after five kanji in a window 11 wide: the kanji take ten cells, so the eleventh byte is the first half of 〓, and the cut must drop the substitute whole, just as it does for an ordinary double-byte character.

Files that go wrong as UTF-8 are the opposite edge. One whose first line is 漢 in UTF-8 and whose second line is 漢字 in Shift-JIS must be taken as Shift-JIS from start to end. The first row then shows the bytes E6h BCh A2h as they are, a double-byte character and a kana, while the second row reads correctly. Checking both rows catches an implementation that decides line by line.

Control bytes get a UTF-8 counterpart of the binary test. A lone CR, a bell and a backspace must each come out as one blank between converted characters, without ringing and without touching the cells left of the frame. Text mode ends the file at 1Ah, so an FFh placed after that byte must neither show nor turn the whole file into Shift-JIS. A reader that looked at the raw file to choose the encoding would fail here.

Three further cases concern the window as a whole. A three-line UTF-8 file in a two-row window must leave the row below its text blank. Three windows drawn together, with the UTF-8 one in the middle, must show the same 漢字, so that no encoding carries over from one file to the next. Finally, a memo redrawn after being saved in the other encoding must show the new text alone, including when it changes back. The memo header says each drawing reads the file again, so this follows from its contract.

The open-file check drew one Shift-JIS window three times. I add a UTF-8 window beside it and draw both in the loop, since conversion may well take a separate path through the reader. The baseline count is still taken after the fixtures are written, so what define_utf8 opens and closes is not charged to the drawing.

I leave out a last line without a line end and memos of great length, because the contracts I rely on do not state what the window shows there. The checks compare screen cells, the beep counter, the return value of draw_memo_window or the number of open files, so they do not depend on how the reader is built. No earlier expectation is loosened, and the comment at the head of the file gains a mention of UTF-8 files.

@@ -1,6 +1,6 @@
 // Memo windows drawn in-process from files: the cut at the window's width without
 // splitting a double-byte character, tabs, short and missing files, control bytes, the
-// width message, and the pause prompt of show_memo.
+// width message, the pause prompt of show_memo, and files written in UTF-8.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,10 @@
 #include "ui/colour_model.h"
 #include "ui/settings.h"
 #include "shell_support.h"
+#include "support/test_support.h"
 
 using namespace k8test;
+using test_support::to_cp932;
 
 namespace {
 
@@ -32,16 +34,30 @@
         restore_screen();
         remove_tree(dir);
     }
-    // Memo window index at (x, y) with the file of the given lines.
-    void define(int index, int x, int y, int rows, int width, const std::vector<std::string>& lines) {
+    // Memo window index at (x, y), naming its own file; the file's host path.
+    std::string place(int index, int x, int y, int rows, int width) {
         MemoWindow& m = shell_settings.memo[index];
         m.x = static_cast<int16_t>(x);
         m.y = static_cast<int16_t>(y);
         m.rows = static_cast<int16_t>(rows);
         m.width = static_cast<int16_t>(width);
-        const std::string name = "MEMO" + std::to_string(index + 1) + ".TXT";
-        write_sjis_lines(dir + "/" + name, lines);
-        copy_text(m.file_name, sizeof m.file_name, dos_path(dir + "/" + name).c_str());
+        const std::string path = dir + "/MEMO" + std::to_string(index + 1) + ".TXT";
+        copy_text(m.file_name, sizeof m.file_name, dos_path(path).c_str());
+        return path;
+    }
+    // The window with the file of the given lines, in Shift-JIS with CR LF.
+    void define(int index, int x, int y, int rows, int width, const std::vector<std::string>& lines) {
+        write_sjis_lines(place(index, x, y, rows, width), lines);
+    }
+    // The window with the file of exactly these bytes.
+    void define_bytes(int index, int x, int y, int rows, int width, const std::string& bytes) {
+        write_file(place(index, x, y, rows, width), bytes);
+    }
+    // The window with the file of the given lines as a Linux editor saves them: UTF-8, LF.
+    void define_utf8(int index, int x, int y, int rows, int width, const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\n";
+        define_bytes(index, x, y, rows, width, text);
     }
     std::string row_of(int index, int i, int cells) {
         const MemoWindow& m = shell_settings.memo[index];
@@ -97,6 +113,37 @@
     EXPECT_EQ(machine().gfx[(4 + 1) * 16 + 8][(5 + 2) * 8 + 4], PAL_MEMO_1);
 }
 
+// The width counts the cells of the converted text, not the bytes of the file.
+TEST_F(Memo, Utf8LinesAreCutByTheCellsTheyTake) {
+    std::string twelve;
+    for (int i = 0; i < 12; ++i) twelve += "漢";
+    // 36 bytes in the file but 24 cells; the second line's 字 would begin in the last cell.
+    define_utf8(0, 5, 4, 3, 25, {twelve, twelve + "字", "ｱｲｳ\tA"});
+    EXPECT_EQ(draw_memo_window(0), 1);
+    EXPECT_EQ(row_of(0, 0, 26), to_cp932(twelve) + "  ");
+    EXPECT_EQ(row_of(0, 1, 26), to_cp932(twelve) + "  ");
+    EXPECT_EQ(row_of(0, 2, 6), "\xB1\xB2\xB3 A ");  // single-byte kana, one cell each
+}
+
+TEST_F(Memo, ByteOrderMarkIsNotShown) {
+    const std::string mark = "\xEF\xBB\xBF";
+    define_bytes(0, 5, 4, 2, 20, mark + "NOTE\r\n漢字\r\n");
+    define_bytes(1, 5, 10, 2, 20, mark + "NOTE\n");  // UTF-8 by its mark alone
+    EXPECT_EQ(draw_memo_window(0), 1);
+    EXPECT_EQ(draw_memo_window(1), 1);
+    EXPECT_EQ(row_of(0, 0, 5), "NOTE ");
+    EXPECT_EQ(row_of(0, 1, 5), to_cp932("漢字") + " ");
+    EXPECT_EQ(row_of(1, 0, 5), "NOTE ");
+}
+
+TEST_F(Memo, Utf8CharacterWithoutShiftJisFormShowsItsSubstitute) {
+    define_utf8(0, 5, 4, 2, 11, {"A한B", "漢字漢字漢한"});
+    EXPECT_EQ(draw_memo_window(0), 1);
+    EXPECT_EQ(row_of(0, 0, 5), to_cp932("A〓B") + " ");
+    // The substitute is a double-byte character too: half of it does not fit.
+    EXPECT_EQ(row_of(0, 1, 12), to_cp932("漢字漢字漢") + "  ");
+}
+
 TEST_F(Memo, MissingFileLeavesTheEmptyBox) {
     define(2, 10, 5, 3, 20, {"TEXT"});
     copy_text(shell_settings.memo[2].file_name, sizeof shell_settings.memo[2].file_name,
@@ -113,9 +160,8 @@
 }
 
 TEST_F(Memo, BinaryFileStaysInsideItsBox) {
-    define(0, 5, 4, 3, 20, {});
     // A lone CR, a bell and a backspace would move the cursor out of the box or ring.
-    write_file(dir + "/MEMO1.TXT", std::string("AB\rCD\x07\x08" "EF\0GH\n", 13) + "\xFF\xFE\x81\n\x1A" "after");
+    define_bytes(0, 5, 4, 3, 20, std::string("AB\rCD\x07\x08" "EF\0GH\n", 13) + "\xFF\xFE\x81\n\x1A" "after");
     for (int c = 1; c <= 80; ++c) machine().text_char[(5 - 1) * 80 + c - 1] = 'X';
     const unsigned beeps = machine().beeps;
     EXPECT_EQ(draw_memo_window(0), 1);
@@ -129,6 +175,29 @@
     locate(1, 1);
     put_string("OK");
     EXPECT_EQ(screen_text(1, 1, 2), "OK");
+}
+
+TEST_F(Memo, Utf8FileWithControlBytesStaysInsideItsBox) {
+    // The byte after the end-of-file byte is no UTF-8, and no part of the text either.
+    define_bytes(0, 5, 4, 3, 20, "漢\r字\x07\x08" "A\n亜\n\x1A" "\xFF\n");
+    for (int c = 1; c <= 80; ++c) machine().text_char[(5 - 1) * 80 + c - 1] = 'X';
+    const unsigned beeps = machine().beeps;
+    EXPECT_EQ(draw_memo_window(0), 1);
+    EXPECT_EQ(screen_text(1, 5, 4), "XXXX");  // left of the frame
+    EXPECT_EQ(row_of(0, 0, 9), to_cp932("漢 字  A "));
+    EXPECT_EQ(row_of(0, 1, 3), to_cp932("亜") + " ");
+    EXPECT_EQ(row_of(0, 2, 20), std::string(20, ' '));
+    EXPECT_EQ(machine().beeps, beeps);
+}
+
+// The encoding is the whole file's: one wrong sequence, and no line is converted.
+TEST_F(Memo, FileThatGoesWrongAsUtf8IsShownAsShiftJis) {
+    const std::string utf8 = "漢";  // E6 BC A2: in Shift-JIS a double-byte character and a kana
+    define_bytes(0, 5, 4, 3, 20, utf8 + "\n" + to_cp932("漢字") + "\n");
+    EXPECT_EQ(draw_memo_window(0), 1);
+    EXPECT_EQ(row_of(0, 0, 4), utf8 + " ");
+    EXPECT_EQ(row_of(0, 1, 5), to_cp932("漢字") + " ");
+    EXPECT_EQ(row_of(0, 2, 20), std::string(20, ' '));
 }
 
 // A window of no rows, or of fewer than none, as the menu data file gives it: the box
@@ -146,6 +215,14 @@
     free_menu_data();
 }
 
+TEST_F(Memo, Utf8FileLongerThanItsWindowStopsAtTheLastRow) {
+    define_utf8(0, 5, 4, 2, 20, {"一行目", "二行目", "三行目"});
+    EXPECT_EQ(draw_memo_window(0), 1);
+    EXPECT_EQ(row_of(0, 0, 7), to_cp932("一行目") + " ");
+    EXPECT_EQ(row_of(0, 1, 7), to_cp932("二行目") + " ");
+    EXPECT_EQ(row_of(0, 2, 20), std::string(20, ' '));  // the frame's bottom row
+}
+
 TEST_F(Memo, MemoCountWindowsOnTheMainScreenOnly) {
     define(0, 2, 3, 1, 10, {"FIRST"});
     define(1, 2, 6, 1, 10, {"SECOND"});
@@ -155,6 +232,29 @@
     EXPECT_EQ(row_of(0, 0, 5), "FIRST");
     EXPECT_EQ(row_of(1, 0, 6), "SECOND");
     EXPECT_EQ(row_of(2, 0, 5), "     ");
+}
+
+TEST_F(Memo, EachWindowTakesTheEncodingOfItsOwnFile) {
+    define(0, 2, 3, 1, 10, {"漢字"});
+    define_utf8(1, 2, 6, 1, 10, {"漢字"});
+    define(2, 2, 9, 1, 10, {"漢字"});
+    shell_settings.memo_count = 3;
+    draw_memo_windows();
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(row_of(k, 0, 5), to_cp932("漢字") + " ") << k;
+}
+
+TEST_F(Memo, FileSavedAgainInTheOtherEncodingIsReadAfresh) {
+    define(0, 5, 4, 2, 20, {"買い物の一覧", "二行目"});
+    EXPECT_EQ(draw_memo_window(0), 1);
+    EXPECT_EQ(row_of(0, 0, 12), to_cp932("買い物の一覧"));
+    define_utf8(0, 5, 4, 2, 20, {"予定"});
+    EXPECT_EQ(draw_memo_window(0), 1);
+    // Nothing is left of the longer text drawn before.
+    EXPECT_EQ(row_of(0, 0, 12), to_cp932("予定") + std::string(8, ' '));
+    EXPECT_EQ(row_of(0, 1, 20), std::string(20, ' '));
+    define(0, 5, 4, 2, 20, {"漢字"});
+    EXPECT_EQ(draw_memo_window(0), 1);
+    EXPECT_EQ(row_of(0, 0, 5), to_cp932("漢字") + " ");
 }
 
 TEST_F(Memo, PauseModeWaitsForOneKeyAndRemovesThePrompt) {
@@ -173,13 +273,17 @@
 
 TEST_F(Memo, DrawingLeavesNoFileOpen) {
     define(0, 5, 4, 2, 20, {"NOTE"});
+    define_utf8(1, 5, 10, 2, 20, {"漢字"});
     auto open_files = [] {
         int n = 0;
         for (auto it = std::filesystem::directory_iterator("/proc/self/fd"); it != std::filesystem::directory_iterator(); ++it) ++n;
         return n;
     };
     const int before = open_files();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(draw_memo_window(0), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(draw_memo_window(0), 1);
+        EXPECT_EQ(draw_memo_window(1), 1);
+    }
     EXPECT_EQ(open_files(), before);
 }
 
